When a script calls Create while an earlier file form is on the screen and the new form cannot be constructed, the earlier form is hidden although nothing replaces it. A failure to construct the new form should leave the earlier one in its slot and as visible as before, so the user does not lose a working window.

Create hides the earlier TFormFile first and only then constructs the new one with std::make_unique. If that construction throws, for instance because memory runs out, the function exits before AdoptFileForm. The slot then still holds the earlier form, but it has already been hidden. The framework around module functions turns a C++ exception into the module's error, so the script learns of the failure but not that its window has disappeared.

The cause is purely the order of the steps, so I want hide to be the last one. Catching the exception and calling show on the earlier form would be worse: the code would have to remember whether the form had been visible, and the window would briefly vanish. The present comment gives a reason for hiding early, namely that script calls cannot reach the form once it has lost the slot. That only requires getting the pointer before AdoptFileForm, not hiding the form before it. The form table keeps a replaced form alive, so the pointer is still valid afterwards.

Take a visible earlier form and the call Create(5, 6, 300, 200). If the constructor throws, the present lines leave that form in the slot but hidden, while the new lines leave it in the slot and visible. If everything succeeds, both versions end the same way: the new form holds the slot with its bounds set and the earlier form is hidden. With an empty slot, or a form of another class in it, the dynamic_cast gives null and hide is skipped, as it is today.

An exception from SetRelativeBounds is covered too, because it also comes before the hide. Whether AdoptFileForm itself leaves the slot untouched when it throws still has to be checked, so the comment above Create promises only the case where the new form cannot be made. A test should pin down that a successful second Create hides the first form and puts a new, hidden one in the slot. The failure case needs a way to make the TFormFile constructor throw, which is probably harder to arrange.

@@ -31,7 +31,9 @@
 }
 
 // A new form takes the slot; the earlier one is hidden and lives on, no
-// longer addressed. The new form stays hidden.
+// longer addressed. The new form stays hidden. When the new form cannot be
+// made, the earlier one keeps the slot and stays on the screen if it was
+// there.
 PyObject* Create(PyObject* self, PyObject* args) {
   int left = 0, top = 0, width = 0, height = 0;
   // The name after the colon is what Python puts into its message about wrong arguments. Parsing
@@ -40,8 +42,10 @@
   TDataModulePython* dataModule = DataModuleOf(self);
   if (!dataModule) return nullptr;
   FormTable& forms = dataModule->Forms();
-  // Hidden before it loses the slot, because script calls can no longer reach it afterwards.
-  if (auto* earlier = dynamic_cast<TFormFile*>(forms.FileForm())) earlier->hide();
+  // Looked up before it loses the slot, because the slot no longer leads to it afterwards. It is
+  // not hidden yet: making the new form can throw, and the script would then be left with an
+  // earlier form that has vanished from the screen and no new one in its place.
+  auto* earlier = dynamic_cast<TFormFile*>(forms.FileForm());
   auto form = std::make_unique<TFormFile>(dataModule->Shell());
   // Sets the bounds without showing the form, unlike SetBounds, which goes through PlaceForm.
   // Create(5, 6, 300, 200) gives a hidden form at offset 5, 6; with a width or height of 0 or less
@@ -49,6 +53,9 @@
   if (width > 0 && height > 0) form->SetRelativeBounds(left, top, width, height);
   // Ownership moves to the table here, so form is empty from this line on.
   forms.AdoptFileForm(std::move(form));
+  // The table keeps the earlier form alive, so the pointer is still good. Script calls can no
+  // longer reach that form, so it must not stay on the screen.
+  if (earlier) earlier->hide();
   Py_RETURN_NONE;
 }
 
